The conversion tests leave much of what HTMLToMarkdown.h promises unchecked. Please cover these points:

- the Markdown of an already parsed tree, and its agreement with the joined and tidied blocks
- conversion of a node other than the document's root
- the limits on nesting, on list indent and on nested tables, beyond which words must survive
- lists inside quotes, three-level lists, and lists below a two-digit number
- tidying a text that is already tidy

Hostile or machine-made pages depend on those limits, so a regression there should fail a test. Existing checks stay as they are.

The parameterised Conversion test makes one comparison per row: it hands the HTML literal to markdownOf and compares the result with the expected Markdown. That is a good check of the whole path from text to text. However, HTMLToMarkdown.h declares more than that path. There is a markdown overload for an HTMLNode, and its contract is "the blocks joined with blank lines, tidied". The row test states neither of these relations.

The rows already hold the right data for both, so I don't need a second table. A second TEST_P on the same fixture can parse the HTML, convert the root, and also join the result of blocks with blank lines and tidy it. Both results must equal the Markdown of the row. Take the HTML "<p>one<p>two", for which the header's contract gives "one\n\ntwo". At present this is compared once, through markdownOf. With the new test, markdown(page.root()) has to give the same string, and so does tidy applied to the joined blocks. If one entry point drifts away from the others, the failing row names the construct.

I prefer a separate test to more expectations inside KeepsWhatMarkdownCanHold. When only the tree route breaks, the existing test stays green and the new one fails, which tells the reader where to look. It costs one more parse per row, and the rows are tiny fragments.

The checks of blocks and inlineText have a similar gap, because both pass page.root(). The header says that these functions convert the node's children, but the root has no tag, so it cannot show whether a node's own mark is left out. A blockquote can. For a quote that holds the paragraphs "a" and "b *c*", blocks(*quote) should give those two strings without any ">". In the same way, inlineText should give "a b *c*", and markdown should give the two paragraphs parted by a blank line. I reach the quote through firstChild and assert that the pointer isn't null before using it.

The limits matter most, because the header explains that they exist for hostile trees. Markdown repeats indents and quote marks on each line, so a small input could otherwise ask for a great deal of text. The header sets kMaxNesting to 64, kMaxRowDepth to 5 and kMaxIndent to 160, and says that tags beyond these bounds count as if they weren't there while their words stay. The only check of an extreme next to this place is the one for the largest list number, which has nothing to do with depth.

The question is how to state such a limit in a test. I could write out the exact Markdown for 64 levels, but then the test would also fix details that the header leaves open, such as whether a list tag and its item count once or twice towards the nesting. The header's own sentence gives a better property. If surplus tags count as absent, then 128 repetitions of a tag sequence and 256 repetitions must give identical Markdown, since both are well past 64. I express the depths as multiples of kMaxNesting, so the test follows the constant if it is ever changed.

That equality alone would also hold for a converter that returned nothing in both cases, so the same test requires the innermost word to be present. I run it as a small table over quotes, bulleted lists, numbered lists, emphasis, and lists inside quotes. The tags are left unclosed on purpose, because the header of the parser promises a tree for any text, and this keeps the inputs short. None of the tag sequences brings the letter "a" into the Markdown by itself, so finding it means that the word survived.

An upper limit also needs a check from below, because a converter that stopped after two quotes would satisfy the equality. So 32 nested quotes, half of kMaxNesting, must give exactly 32 ">" characters. I count the marks and do not compare the full line, which leaves the spacing between the marks to the converter. I stay at half the bound because I don't want to claim what happens exactly at level 64.

The indent has its own limit, and bulleted lists probably never reach it: at two columns per level, 64 levels come to only 128. Numbering from 10 makes each marker four columns wide, so 40 levels already amount to 160 columns, and the indent limit applies before the nesting limit. With 200 nested items, each holding an "a", the output must contain 200 of that letter, and no line may start with 161 spaces. Because 160 is a multiple of four, the check doesn't depend on how the converter rounds when a marker would only partly fit.

For tables I am more careful. The header says that rows of nested tables are told once for each table around them, so a word may legitimately appear several times. Counting it would fix a number that the header doesn't give. The test therefore nests 20 tables, four times kMaxRowDepth, and asks only that the word is still there. This checks the part of the promise that a diary's owner would notice, namely that no text is lost.

The block rows need a few cases to support the deeper tests. The comment above them says that nesting indents by the width of the parent marker, but it names only the widths two and three. A row that starts at 10 expects "10. a" followed by "- b" behind four spaces, and the comment should name that width as well. A list of three levels shows that indents add up, giving zero, two and four columns. A list inside a quote shows that the quote's mark stands before each item line, giving "> - a" and "> - b".

The Tidy test compares each input with its tidied form once. The property that callers probably rely on is that tidied text is stable, because markdown tidies its blocks and other code may tidy the result again. Running tidy over each row's expected text must return that text unchanged. For example, "  a" has to keep its indentation, and "a\n b" followed by U+3000 has to keep that trailing character. The existing table serves this without any new rows.

The introductory comment says that blocks and inlineText are tested on the root of a document, which would no longer be the whole story, so it has to mention inner nodes and the limits too. I add no include, since the new tests need only the declared converter functions, the parser and the Qt string types that are already in use. The existing expectations keep their values, so the new cases only tighten what the converter must satisfy.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the HTML to Markdown conversion. Each row pairs an HTML fragment with the
- * exact Markdown expected. Other checks cover blocks and inlineText, which work on the root of a
- * parsed MiniHTML document, and tidy, which limits blank lines and trims line ends.
+ * exact Markdown expected, from the text as well as from its parsed tree. Other checks cover blocks
+ * and inlineText, which work on the root of a parsed MiniHTML document or on a node within it, the
+ * bounds on nesting, indent and nested tables, and tidy, which limits blank lines and trims line
+ * ends.
  */
 #include "DiaryKit/Import/HTMLToMarkdown.h"
 
@@ -30,6 +32,14 @@
 
 TEST_P(Conversion, KeepsWhatMarkdownCanHold) {
     EXPECT_EQ(markdownOf(GetParam().html), QString::fromUtf16(GetParam().markdown));
+}
+
+// A parsed tree gives what its text gives, and both are the blocks, joined and tidied.
+TEST_P(Conversion, IsTheSameForAParsedTree) {
+    const HTMLDocument page = MiniHTML::parse(QString::fromUtf16(GetParam().html));
+    const QString expected = QString::fromUtf16(GetParam().markdown);
+    EXPECT_EQ(markdown(page.root()), expected);
+    EXPECT_EQ(tidy(blocks(page.root()).join(QStringLiteral("\n\n"))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +67,8 @@
 // flattened to one line, and an empty heading goes. A blank quoted line parts quoted paragraphs.
 // Preformatted text keeps its indent but loses its tags. Table header cells are joined by " | "
 // and empty rows are dropped. List numbering follows start, falling back to 1. Nesting indents by
-// the width of the parent marker, two for "- " and three for "1. ". Paragraphs in an item share
-// one line.
+// the width of the parent marker, two for "- ", three for "1. " and four for "10. ". Paragraphs in
+// an item share one line. A quote puts its mark before each line of a list.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Conversion,
     testing::Values(
@@ -74,6 +84,10 @@
         Row{"NumberedFromNonsense", u"<ol start='x'><li>a</ol>", u"1. a"},
         Row{"NestedList", u"<li>a<ul><li>b</ul></li>", u"- a\n  - b"},
         Row{"NestedInANumberedList", u"<ol><li>a<ul><li>b</ul></ol>", u"1. a\n   - b"},
+        Row{"NestedInAWideNumber", u"<ol start=10><li>a<ul><li>b</ul></ol>", u"10. a\n    - b"},
+        Row{"ThreeListsDeep", u"<ul><li>a<ul><li>b<ul><li>c</ul></ul></ul>",
+            u"- a\n  - b\n    - c"},
+        Row{"ListInAQuote", u"<blockquote><ul><li>a<li>b</ul></blockquote>", u"> - a\n> - b"},
         Row{"TodoByClass", u"<ul><li class='checked'>a<li data-checked=false>b</ul>",
             u"- [x] a\n- [ ] b"},
         Row{"TodoByInput", u"<ul><li><input type=checkbox checked>a</ul>", u"- [x] a"},
@@ -88,6 +102,17 @@
     EXPECT_THAT(blocks(page.root()), ElementsAre(u"## a", u"b *c*", u"d"));
 }
 
+// Only the children of the node are converted, so a quote that is asked for itself has no mark.
+TEST(Conversion, LeavesOutTheNodeItself) {
+    const HTMLDocument page =
+        MiniHTML::parse(QStringLiteral("<blockquote><p>a</p><p>b <i>c</i></p></blockquote>"));
+    const HTMLNode* quote = page.root().firstChild();
+    ASSERT_NE(quote, nullptr);
+    EXPECT_THAT(blocks(*quote), ElementsAre(u"a", u"b *c*"));
+    EXPECT_EQ(inlineText(*quote), u"a b *c*");
+    EXPECT_EQ(markdown(*quote), u"a\n\nb *c*");
+}
+
 TEST(Conversion, PutsAllOnOneLineWhereAskedTo) {
     const HTMLDocument page = MiniHTML::parse(QStringLiteral(" a<br><b>c</b><p>d</p>"));
     // inlineText turns breaks and block bounds into single spaces and drops the leading blank.
@@ -101,6 +126,56 @@
               u"9223372036854775807. a\n9223372036854775807. b");
 }
 
+// The tags, opened as often as depth says and never closed, around the word "a".
+QString nested(const char16_t* tags, int depth) {
+    return QString::fromUtf16(tags).repeated(depth) + QStringLiteral("a");
+}
+
+struct NestingRow {
+    const char* name;
+    const char16_t* tags;
+};
+
+class Nesting : public testing::TestWithParam<NestingRow> {};
+
+// Tags beyond the bound count as if they weren't there, so still more of them change nothing.
+TEST_P(Nesting, StopsAtItsBoundAndKeepsTheWord) {
+    const QString deep = markdown(nested(GetParam().tags, 2 * kMaxNesting));
+    EXPECT_EQ(markdown(nested(GetParam().tags, 4 * kMaxNesting)), deep);
+    EXPECT_TRUE(deep.contains(u'a'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, Nesting,
+                         testing::Values(NestingRow{"Quotes", u"<blockquote>"},
+                                         NestingRow{"Lists", u"<ul><li>"},
+                                         NestingRow{"NumberedLists", u"<ol><li>"},
+                                         NestingRow{"Emphasis", u"<b><i>"},
+                                         NestingRow{"ListsInQuotes", u"<blockquote><ul><li>"}),
+                         [](const testing::TestParamInfo<NestingRow>& row) {
+                             return row.param.name;
+                         });
+
+TEST(Conversion, MarksEveryQuoteWithinTheBound) {
+    const int depth = kMaxNesting / 2;
+    EXPECT_EQ(markdown(nested(u"<blockquote>", depth)).count(u'>'), depth);
+}
+
+TEST(Conversion, MovesNoListItemTooFar) {
+    // The marker "10. " is four columns wide, so the indent meets its bound before the nesting.
+    constexpr int kDepth = 200;
+    const QString list = markdown(QStringLiteral("<ol start=10><li>a").repeated(kDepth));
+    EXPECT_EQ(list.count(u'a'), kDepth);
+    const QString tooFar(kMaxIndent + 1, u' ');
+    for (const QString& line : list.split(u'\n')) {
+        EXPECT_FALSE(line.startsWith(tooFar));
+    }
+}
+
+TEST(Conversion, KeepsTheWordInTablesTooDeep) {
+    // Nested rows may be told more than once, so only the word's presence is certain.
+    EXPECT_TRUE(markdown(nested(u"<table><tr><td>", 4 * kMaxRowDepth)).contains(u'a'));
+}
+
 struct TidyRow {
     const char* name;
     const char16_t* text;
@@ -111,6 +186,11 @@
 
 TEST_P(Tidy, LeavesOneBlankLineAtMost) {
     EXPECT_EQ(tidy(QString::fromUtf16(GetParam().text)), QString::fromUtf16(GetParam().tidied));
+}
+
+TEST_P(Tidy, ChangesNothingTheSecondTime) {
+    const QString tidied = QString::fromUtf16(GetParam().tidied);
+    EXPECT_EQ(tidy(tidied), tidied);
 }
 
 // Runs of blank lines, including lines of only tabs or ideographic spaces, become one blank line.
